Horn broadcasts are meant to scroll through the marquee as one line, but text that contains line breaks is passed to the label as it was sent. It is then laid out as several stacked lines, too tall for the strip and hard to read while moving.

Show such a broadcast as a single line, with one space where two lines met and no gap from breaks at either end. Its pass may take longer, since the line is wider. Text without line breaks must look as it does today, and the marquee's description must keep the text as sent.

The marquee builds its label in initWithAttributs by passing description->text directly to engine::LabelTTF::create. In createForQueue, description->text is a plain copy of label.text, so whatever the broadcast contains reaches the label unchanged. Nothing in either place looks at line breaks, although the whole figure is designed around one strip of text that moves to the left.

LabelTTF lays text out in lines, and its content height without dimensions is the number of lines times 1.2 times the font size. The marquee uses the create overload without dimensions, so no wrap width is involved and only breaks inside the text can produce a second line. The content width is that of the widest line. A broadcast with a break therefore becomes a block of text, and because the default horizontal alignment is Center, a shorter line is also centred under or over the longer one.

This matters because labelScroll decides from the measured width when the text has passed, as the comment beside setFontSize says. With stacked lines that width covers only the widest one, so the viewer has to read two or more lines at once while they slide by. The label is also taller than one line, and it probably no longer fits the frame of the horn, whose picture is drawn for a single line.

Take the text "Party tonight\nbring snacks" with GlobalDrawing::hScale at 1, so that the font size is 18. Today the label gets two lines, its height is 2 x 1.2 x 18 = 43.2, and its width is that of the wider of two lines of 13 and 12 characters. With the text joined first, the label gets "Party tonight bring snacks", 26 characters on one line, and its height is 21.6. The width is now that of the whole sentence, so the pass takes more steps, which is right for text that is read from left to right.

I join the lines in a small function, oneLine, in the anonymous namespace next to lookFor. It copies the text and replaces each run of breaks, together with the spaces and tabs directly beside it, by one space, or by nothing at either end of the text. Simply deleting the breaks would glue the last word of one line to the first word of the next. Replacing every break character by its own space would leave wide gaps for a carriage return followed by a line feed, or for an empty line between two paragraphs.

A messier input shows the rules working together: "\n  Hello \r\n\r\n world\n". The first break finds an empty result, so neither it nor the two spaces after it leave anything behind. The space after "Hello" is taken off when the next break arrives, the whole run of four break characters counts as one, and the space before "world" is skipped. The last break is followed by no further character, so it adds nothing. The result is "Hello world", where today the label receives every one of those breaks.

The list of breaks has to cover more than the line feed. Carriage return, vertical tab and form feed are single bytes, while U+0085, U+2028 and U+2029 take two or three bytes in UTF-8. The headless text metric may not treat all of these as breaks, which I would still have to check, but a platform font may well do so, and none of them has a useful meaning in a one-line marquee. The carriage return and line feed pair needs no entry of its own, because a run of breaks already counts as one.

Broadcasts are often Chinese, so the scan must not damage multi-byte characters. It compares bytes, but the multi-byte breaks start with 0xC2 or 0xE2, which are lead bytes in UTF-8 and do not occur as continuation bytes. A match can therefore begin only at the start of a character in valid text. The single-byte breaks, the space and the tab are all ASCII, and no byte of a multi-byte character has such a value, so removing blanks from the end of the result cannot cut a character in half either.

Text without any break must stay byte for byte the same, including double spaces and spaces at either end, because somebody may have typed them on purpose. oneLine satisfies this because it drops blanks only when it meets a break or while its broken flag is set. Without a break that flag stays false, and each character is appended as it comes. The label then receives an equal string and is measured exactly as before.

I considered flattening the text in createForQueue, where the queued broadcast is packed into the description. However, create and initWithAttributs are public and accept any CommonLabel, so a description built elsewhere would still bring its breaks along. It would also change what getDescription returns. I prefer to leave the description as it was sent and to join the lines only for the label, right where the label is made.

Another way would be to give the label fixed dimensions of one line's height, but a dimension does not stop the text from being laid out in several lines; it would only hide some of the words. Cutting the text at the first break loses words as well. A text made up only of breaks becomes empty, and the label then measures 0 x 0, just as it does today for an empty broadcast. I see no need to treat that case separately, since there is nothing to read in either.

A test should create a marquee from a description with a break in its text and check that getTextLabel has the joined string and exactly one entry in getLines, while getDescription still has the text as sent. Further cases should cover a carriage return with a line feed, an empty line, breaks at both ends, U+2028 between two Chinese characters, and a text with double spaces but no break, which must arrive unchanged. It is also worth comparing getTextWidth with that of a marquee made from the already joined text, because the length of the pass depends on it.

@@ -1,7 +1,11 @@
-// The horn marquee: its frame, colour and text window, the party button, and the scrolling pass.
+// The horn marquee: its frame, colour and text window, the joining of a broadcast's lines into one,
+// the party button, and the scrolling pass.
 #include "social/ScrollLabelTTF.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,13 @@
 // Width of the strip of text the label is cut to before its first step.
 constexpr float kSliver = 10;
 
+// What ends a line inside a broadcast, in UTF-8: line feed, carriage return, vertical tab, form
+// feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). CR LF needs
+// no entry of its own, as a run of breaks counts as one.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
 struct Look {
     const char* frame;
     engine::Color3B colour;
@@ -38,6 +49,46 @@
 // lookOf turns any kind outside 0 to 4 into 0, which keeps the index inside the table.
 const Look& lookFor(int kind) { return kLooks[ScrollLabelCommand::lookOf(kind)]; }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break that starts at this position, or 0 when none does. The
+// longer breaks begin with a UTF-8 lead byte, so a match never starts inside another character.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Joins the lines of a broadcast into one: a run of breaks, with the blanks on both sides of it,
+// becomes a single space, and at either end of the text it becomes nothing. "a \r\n\r\n b\n" gives
+// "a b". A text without breaks comes back unchanged, its own blanks included.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was met after the last character copied
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length > 0) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
+        if (broken) {
+            if (isBlank(c)) continue;
+            // The space is added only once more text follows, so a break at the end leaves none.
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* ScrollLabelTTF::frameOf(int kind) { return lookFor(kind).frame; }
@@ -60,6 +111,7 @@
 engine::Node* ScrollLabelTTF::createForQueue(const ScrollLabelCommand::Label& label, float margin, float windowWidth,
                                              int kind) {
     CommonLabel* description = CommonLabel::create();
+    // As it was sent, line breaks included: initWithAttributs joins the lines for the label alone.
     description->text = label.text;
     description->partyId = label.extra;
     description->own = label.own ? 1 : 0;
@@ -80,7 +132,10 @@
     }
     const engine::Size frame = getContentSize();
 
-    m_label = engine::LabelTTF::create(description->text, description->fontName, description->fontSize);
+    // LabelTTF would stack the lines of a text with breaks, and the width measured below would be
+    // that of the widest line only. The description keeps the text as it was sent.
+    const std::string line = oneLine(description->text);
+    m_label = engine::LabelTTF::create(line, description->fontName, description->fontSize);
     // The final size must be set before the width is measured below, since labelScroll decides
     // from that width when the text has passed.
     m_label->setFontSize(kTextSize * GlobalDrawing::hScale);
